The devices tab tests cover little beyond the first fill and the mouse. They never fill the tab a second time, neither after a selection changed nor after a failed read. The start date is not opened from the keyboard, and its expected texts all carry the winter offset. A paste is only carried through onto an active device without choices of its own. Please cover these cases, and check that a refused paste opens no editor, so that a regression in what administrators see or what gets stored is noticed.

The tests for the devices tab work through the real widgets, which is the right level, but most of them stop after one pass. A tile is built once, a date is changed once by a click and once by a drop, and a paste is accepted once. I want the second pass covered as well, because that is where stale tiles, old choices and wrong offsets would show up.

The first gap is filling the tab again. The first tile test ends by clicking the boxes of 600 and 541 and reading the stored 1 and 0 back. That proves that the click writes the setting, but not that the next fill honours it. A tile builder that took the selection from somewhere other than the stored value would pass, as long as the first fill came out right.

The new test therefore unselects 700, selects 600, calls `Clean` and fills the tab again. Device 700 has a type that gets a tile only while it is selected, so the second fill must yield exactly three tiles: 541, 600 and 701, in that order. Device 600 must come back with its box checked. Between the two fills I also check that the tile list is empty and that looking up 541 gives `nullptr`.

I call `Clean` explicitly instead of relying on a second `Upload` to clear the old tiles. `Clean` is public and promises to free every tile, so the test rests on a stated contract. `Upload` probably clears the tab itself, but its declaration does not say so, and I do not want a test that assumes it.

The second gap is the keyboard. `StartDateLabel` promises that Enter and Space count as a drop of the label on itself, just as a plain click does. The present test opens the dialog by a mouse click and by calling `DeviceBlockLabel_DragDrop` directly, so a broken key handler would go unnoticed. That matters to anybody who works without a mouse. The new test sends `Qt::Key_Return` and `Qt::Key_Space` to the label and counts the dialogs.

The same test closes a gap in the expected texts. The values checked around the drop, such as `2025-02-01T06:00:00.000+01:00` and `2025-03-01T08:30:00.000+01:00`, all have the offset +01:00. Code that always appended +01:00 would satisfy them. With a stored start of `2025-07-01T06:00:00.000Z`, the label must read 08:00 with +02:00, because the fixture's zone is Europe/Madrid and July is summer time. Such faulty code would give 07:00 and +01:00 and fail.

Accepting the dialog then makes the point from the other side. The runner changes only the day, to 15 January 2025, and leaves the proposed 08:00 in the time field. The stored text must be `2025-01-15T08:00:00.000+01:00`: the same clock time, but with the offset of the chosen day and not that of the proposal. If the offset were carried over from the old value, the text would end in +02:00. I check the label as well, since it is what the administrator reads.

Before that, the dialog is rejected for both keys, and the stored text must still end in Z. This is the same check the drop test already uses, because an accepted dialog writes local time with its offset. I also strengthen the drop test a little. After 541 is dropped onto 600, the label of 600 must show the new date and the stored start of 541 must be unchanged. After the rejected drop, the label of 541 must still show its own date.

The third gap is the paste. At present the accepted paste goes onto device 800, which is freshly added and has no choices of its own. Copying onto an empty target cannot tell a true copy from a merge that merely adds the source's choices. `SetDeviceParameters` says that an empty source value deletes the target's value, so I need a target that already holds a choice the source lacks.

Device 600 serves for that. In the new test it has "out" at shop-B under code 1 and "break" at shop-B under code 3, while 541 has only "in" at shop-A under code 1. After the paste, code 1 of 600 must read "in" at shop-A, and both the action and the shop under code 3 must no longer exist. A merge would leave "break" in place and fail. I ask `valueExists` here, because a lookup returning an empty text would not distinguish a deleted value from a stored empty one.

Device 600 is also inactive, which covers the other side of the existing check that an active target gets the body. The device body is sent only for status 1 or 2, so `config_updates` for 600 must stay 0. The runner for the editor has to be set in this test too, since the editor opens after a paste and would otherwise wait for a person. The test also copies 600 first and 541 second, which pins that the later copy becomes the source.

The refused paste needs a small change of order. Today the editor runner is installed only after the No answer, so an editor opened by mistake at that moment would run modally and block the test instead of failing it. I install the runner before the question and expect the count to be 0 after No. I also check that the shop under code 3 is still shop-B and that code 1 of 600 is still empty. The count of 1 after Yes keeps its meaning, because the same counter runs through both answers.

Finally, the failure test ends once the tab is empty. An administrator would try again, so I clear the fault, fill the same tab and expect the usual four tiles. `upload` suits this, because it calls `Upload` before it detaches the tab. The failed attempt therefore leaves the widget with its parent, and the second call completes the whole sequence.

Opening the menu, triggering an action and hiding the menu is now needed in several places, as is reading a stored start. I put these into short members of the fixture instead of repeating them, and the existing tests use them too. I keep the route through the menu and do not call `DeviceInfoCopy` directly, because the menu decides which tile the action works on. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The devices tab: tiles in BioStar 2 order without the skipped types, the selection stored at once, the
-// start date by click and by drop, the id field's looks, copy and paste between tiles.
+// start date by click, by key and by drop, the id field's looks, copy and paste between tiles, the tab
+// filled again after a changed selection and after a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,18 @@
     page.devices->show();
   }
   pages::TDeviceBlock* tile(const char* id) { return page.devices->tile(id); }
+  std::string storedStart(const char* id) { return site.getString(settings::deviceUltimLlegit(id)); }
+  // The menu is opened for a tile, and that tile is the one the triggered action works on.
+  void copyFrom(const char* id) {
+    page.devices->showMenu(tile(id), QPoint(10, 10));
+    page.devices->copyAction()->trigger();
+    page.devices->menu()->hide();
+  }
+  void pasteOnto(const char* id) {
+    page.devices->showMenu(tile(id), QPoint(10, 10));
+    page.devices->pasteAction()->trigger();
+    page.devices->menu()->hide();
+  }
   AppPageFixture page;
   testsupport::SiteFixture& site = page.site;
 };
@@ -97,6 +110,27 @@
   EXPECT_EQ(settingstest::storedInteger(settings::deviceSelected("541")), 0);
 }
 
+TEST_F(DevicesTabTest, FillingTheTabAgainFollowsTheStoredSelection) {
+  upload();
+  QTest::mouseClick(tile("700")->selectedBox(), Qt::LeftButton);
+  QTest::mouseClick(tile("600")->selectedBox(), Qt::LeftButton);
+  page.devices->Clean();
+  EXPECT_TRUE(page.devices->tiles().isEmpty());
+  EXPECT_EQ(tile("541"), nullptr) << "a freed tile is not found any more";
+
+  upload();
+  // 700 is of a skipped type and no longer selected, so it has lost its tile. 701 is of such a type
+  // too, but still selected.
+  ASSERT_EQ(page.devices->tiles().size(), 3);
+  EXPECT_EQ(page.devices->tiles()[0]->id(), "541");
+  EXPECT_EQ(page.devices->tiles()[1]->id(), "600");
+  EXPECT_EQ(page.devices->tiles()[2]->id(), "701");
+  EXPECT_EQ(tile("700"), nullptr);
+  EXPECT_TRUE(tile("701")->markedNotTimeAndAttendance());
+  EXPECT_TRUE(tile("541")->selectedBox()->isChecked());
+  EXPECT_TRUE(tile("600")->selectedBox()->isChecked()) << "selected before the tab was filled again";
+}
+
 TEST_F(DevicesTabTest, AClickProposesNowForNoStartAndADropHandsTheDateOver) {
   site.setString(settings::deviceUltimLlegit("541"), "2025-03-01T07:30:00.000Z");
   upload();
@@ -115,7 +149,7 @@
   QTest::mouseClick(tile("600")->startLabel(), Qt::LeftButton);  // a plain click: a drop on itself
   EXPECT_TRUE(proposed.startsWith("600 ")) << proposed.toStdString();
   // The time entered is taken as local and stored with its offset, not converted to UTC.
-  EXPECT_EQ(site.getString(settings::deviceUltimLlegit("600")), "2025-02-01T06:00:00.000+01:00");
+  EXPECT_EQ(storedStart("600"), "2025-02-01T06:00:00.000+01:00");
   EXPECT_EQ(tile("600")->startLabel()->text(), "Back door [2025-02-01T06:00:00.000+01:00]");
 
   // A drag from 541 onto 600: the dialog proposes 541's date for device 600.
@@ -131,7 +165,9 @@
   // just supplies the date.
   tile("600")->DeviceBlockLabel_DragDrop(tile("541")->startLabel());
   // The same instant as 07:30Z, written in local form.
-  EXPECT_EQ(site.getString(settings::deviceUltimLlegit("600")), "2025-03-01T08:30:00.000+01:00");
+  EXPECT_EQ(storedStart("600"), "2025-03-01T08:30:00.000+01:00");
+  EXPECT_EQ(tile("600")->startLabel()->text(), "Back door [2025-03-01T08:30:00.000+01:00]");
+  EXPECT_EQ(storedStart("541"), "2025-03-01T07:30:00.000Z") << "the source keeps its own start";
 
   startdate::setRunner([](StartDateDialog& dialog) {
     dialog.reject();
@@ -140,7 +176,39 @@
   // Source and target swapped, with the dialog rejected. The text still ending in Z shows that the
   // old value was not even rewritten.
   tile("541")->DeviceBlockLabel_DragDrop(tile("600")->startLabel());
-  EXPECT_EQ(site.getString(settings::deviceUltimLlegit("541")), "2025-03-01T07:30:00.000Z") << "closed: kept";
+  EXPECT_EQ(storedStart("541"), "2025-03-01T07:30:00.000Z") << "closed: kept";
+  EXPECT_EQ(tile("541")->startLabel()->text(), "Entrance [2025-03-01T08:30:00.000+01:00]");
+}
+
+TEST_F(DevicesTabTest, EnterAndSpaceProposeTheDevicesOwnStart) {
+  site.setString(settings::deviceUltimLlegit("541"), "2025-07-01T06:00:00.000Z");
+  upload();
+  // In July the local zone is two hours ahead of UTC, not one as in the winter dates.
+  EXPECT_EQ(tile("541")->startLabel()->text(), "Entrance [2025-07-01T08:00:00.000+02:00]");
+  int dialogs = 0;
+  startdate::setRunner([&](StartDateDialog& dialog) {
+    ++dialogs;
+    EXPECT_EQ(dialog.windowTitle(), "541");
+    EXPECT_EQ(dialog.dateField()->date(), QDate(2025, 7, 1));
+    EXPECT_EQ(dialog.timeField()->time(), QTime(8, 0, 0));
+    dialog.reject();
+    return false;
+  });
+  QTest::keyClick(tile("541")->startLabel(), Qt::Key_Return);
+  EXPECT_EQ(dialogs, 1) << "Enter";
+  QTest::keyClick(tile("541")->startLabel(), Qt::Key_Space);
+  EXPECT_EQ(dialogs, 2) << "Space";
+  EXPECT_EQ(storedStart("541"), "2025-07-01T06:00:00.000Z") << "closed: kept";
+
+  startdate::setRunner([](StartDateDialog& dialog) {
+    dialog.dateField()->setDate(QDate(2025, 1, 15));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+  });
+  QTest::keyClick(tile("541")->startLabel(), Qt::Key_Space);
+  // Only the day was changed. The clock time stays, and the offset is the one of the chosen day.
+  EXPECT_EQ(storedStart("541"), "2025-01-15T08:00:00.000+01:00");
+  EXPECT_EQ(tile("541")->startLabel()->text(), "Entrance [2025-01-15T08:00:00.000+01:00]");
 }
 
 TEST_F(DevicesTabTest, TheIdFieldIsBlueWhileTheEditorIsOpen) {
@@ -170,13 +238,18 @@
   // There is nothing to paste until a tile has been copied; the action then carries the source id
   // in its text.
   EXPECT_FALSE(page.devices->pasteAction()->isEnabled());
-  // The menu is opened for a tile, and that tile is the one the triggered action works on.
-  page.devices->showMenu(tile("541"), QPoint(10, 10));
-  page.devices->copyAction()->trigger();
-  page.devices->menu()->hide();
+  copyFrom("541");
   EXPECT_TRUE(page.devices->pasteAction()->isEnabled());
   EXPECT_EQ(page.devices->pasteAction()->text(), "Paste [541]");
 
+  int editors = 0;
+  // Set before the first question, so an editor opened after No would be counted. The runner returns
+  // false, so the editor that opens after the paste is not accepted and sends nothing itself.
+  deviceeditor::setRunner([&](TFDeviceParameters& editor) {
+    ++editors;
+    EXPECT_TRUE(editor.windowTitle().startsWith("Side door (800)"));
+    return false;
+  });
   page.prompts.answer(PromptButton::No);
   // The question comes before any write, so after No the old choice under code 3 of device 600 is
   // intact.
@@ -185,25 +258,41 @@
   EXPECT_EQ(page.prompts.lastText(),
             "Copy ALL the settings defined on Device [541] to device [600].\r\nAre you sure?");
   EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("600", "3"), "break") << "No changes nothing";
-
-  int editors = 0;
-  // The runner returns false, so the editor that opens after the paste is not accepted and sends
-  // nothing itself.
-  deviceeditor::setRunner([&](TFDeviceParameters& editor) {
-    ++editors;
-    EXPECT_TRUE(editor.windowTitle().startsWith("Side door (800)"));
-    return false;
-  });
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("600", "3"), "shop-B");
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("600", "1"), "") << "nothing was copied";
+  EXPECT_EQ(editors, 0) << "No opens no editor";
+
   page.prompts.answer(PromptButton::Yes);
-  page.devices->showMenu(tile("800"), QPoint(10, 10));
-  page.devices->pasteAction()->trigger();
-  page.devices->menu()->hide();
+  pasteOnto("800");
   EXPECT_EQ(editors, 1) << "the target's editor opens after the paste";
   EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("800", "1"), "in");
   EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("800", "1"), "shop-A");
   EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("800", "2"), "out");
   // As that editor was not accepted, the one update comes from the paste.
   EXPECT_EQ(site.biostar().device("800")->config_updates, 1) << "an active target gets the body";
+}
+
+TEST_F(DevicesTabTest, APasteReplacesTheChoicesOfAnInactiveDeviceWithoutSendingThem) {
+  site.mapKey("541", 1, "in", "shop-A");
+  site.mapKey("600", 1, "out", "shop-B");
+  site.mapKey("600", 3, "break", "shop-B");
+  upload();
+  deviceeditor::setRunner([](TFDeviceParameters&) { return false; });
+  // The later copy replaces the earlier one as the source.
+  copyFrom("600");
+  EXPECT_EQ(page.devices->pasteAction()->text(), "Paste [600]");
+  copyFrom("541");
+  EXPECT_EQ(page.devices->pasteAction()->text(), "Paste [541]");
+
+  page.prompts.answer(PromptButton::Yes);
+  pasteOnto("600");
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("600", "1"), "in");
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("600", "1"), "shop-A");
+  // The source has no choice under code 3, so the target's is deleted and not merged with the rest.
+  EXPECT_FALSE(site.valueExists(settings::tnaKeyUrl("600", "3")));
+  EXPECT_FALSE(site.valueExists(settings::tnaKeyLocationId("600", "3")));
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("541", "1"), "in") << "the source keeps its choices";
+  EXPECT_EQ(site.biostar().device("600")->config_updates, 0) << "an inactive target gets no body";
 }
 
 TEST_F(DevicesTabTest, BioStarFailingHalfwayLeavesATabWithoutTiles) {
@@ -214,6 +303,11 @@
   // The exception reaches the caller, and no half-built set of tiles may remain on the tab.
   EXPECT_THROW(upload(), std::exception);
   EXPECT_TRUE(page.devices->tiles().isEmpty());
+
+  // Once the server answers properly again, the same tab can be filled.
+  site.biostar().clearFaults();
+  upload();
+  EXPECT_EQ(page.devices->tiles().size(), 4);
 }
 
 }  // namespace
